The property-list fuzz target decodes every input under the default limits only. Typical fuzz inputs are small, so they sit far below those bounds, and the code that applies a caller's own limits is hardly exercised near an edge.

For input that decodes, the target should also try byte, depth and object limits close to the input's own size. It should stop the run if decoding and the limit check disagree, if an accepted input gives a different value, or if a byte limit one short of the input is accepted. Existing round-trip checks must stay as they are.

The fuzz entry point calls `PlistCodec::decode(bytes)` without limits, so the defaults apply. When that succeeds, it makes one statement about limits, that `withinLimits(bytes, {})` is true, and then moves on to the round trip. The defaults in the codec's header are 8 MiB, a depth of 512 and `1 << 20` objects. A typical fuzz input is nowhere near any of them, so an accepted input says little about how the bounds behave.

The header promises more than that. `decode` returns none when the bytes are not a property list, when they exceed the limits, or when a string or key holds a NUL character. It also says that `withinLimits` is the check `decode` makes first. Once bytes have decoded under the defaults, they are known to be a property list without such a string. Under any other limits, `decode` must therefore succeed exactly when `withinLimits` says yes, and a success must give the same value. I can check that without knowing how either function is written.

The limits have to lie near the input's own size to be interesting. Fixed small numbers would be refused by most larger inputs and accepted by most tiny ones, and few inputs would land on the edge. Taking the limits from spare input bytes would change what existing corpus entries mean. So I measure the decoded value instead: its depth, counting the value itself as one level, and its number of values, counting dictionary keys. I then try each measured number, one less and two less, clamped at zero.

I deliberately do not assert that the measured numbers are the exact edge. The header says that objects are counted after shared references are expanded, with keys included, but it does not say whether a scalar at the root counts as a level. A dictionary that repeats a key in its bytes also holds fewer entries once it is decoded. The measurement therefore only chooses where to probe, and the assertion is agreement between the two functions. Trying three neighbouring numbers allows for a count that differs slightly from mine.

Agreement alone has a weakness: it would hold even if both functions ignored the limits. The byte bound has no ambiguity about counting, so there I can be strict. With `maxBytes` set to `bytes.size() - 1`, `withinLimits` must answer false, and by agreement `decode` must return none. The subtraction is safe because an empty input is not a property list and should never have decoded.

Take an input that decodes to an array of two integers. At present it is decoded under the defaults, confirmed to be within them, and sent to the round trip. With the new checks its depth is 2 and its object count is 3, so it is also decoded with `maxDepth` 2, 1 and 0, and separately with `maxObjects` 3, 2 and 1. A lone Boolean measures 1 and 1, so both series become 1, 0, 0. The repeated zero is harmless, and the clamp keeps the unsigned object count from wrapping.

Values are compared with `fuzz::sameValue` rather than `==`, because a real may be NaN and `PlistValue`'s own equality would then report a false difference. Dates need no allowance here, unlike in `asKept`: the same bytes are read twice and nothing is encoded in between. The new checks run before the `representable` test, so they also cover values that decode but cannot be encoded.

The cost is up to seven more decodes per accepted input. Several of them should be refused by the limit check before libplist does any work, so I think the price is acceptable. I vary one bound at a time and leave the others at their defaults, so a failure points at the bound that caused it. The comment at the top also needs to describe this second promise, since it speaks only of the round trip.

@@ -1,9 +1,11 @@
 // The property-list codec, as the settings store, the bundle and the updater read files with it: bytes
-// it accepts decode to a value that, once encoded, decodes to the same value.
+// it accepts decode to a value that, once encoded, decodes to the same value. Under limits close to their
+// own size, the same bytes are either refused or decode to that value, as withinLimits says.
 
 #include "FuzzCheck.h"
 #include "Platform/Host/PlistCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,55 @@
         return value;
     }
 }
+
+// How deep a value nests, itself included, and how many values it holds, itself and keys included.
+struct Extent {
+    int depth = 1;
+    std::size_t objects = 1;
+};
+
+Extent extentOf(const PlistValue& value) {
+    Extent out;
+    auto add = [&out](const PlistValue& item) {
+        const Extent inner = extentOf(item);
+        out.depth = std::max(out.depth, inner.depth + 1);
+        out.objects += inner.objects;
+    };
+    if (auto* array = value.asArray()) {
+        for (const auto& item : *array)
+            add(item);
+    } else if (auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) {
+            ++out.objects; // the key
+            add(item);
+        }
+    }
+    return out;
+}
+
+// `bytes` decode to `value` under the default limits; under `limits` they do too, or withinLimits says no.
+void checkUnder(const std::string& bytes, const PlistValue& value, const PlistCodec::Limits& limits) {
+    auto bounded = PlistCodec::decode(bytes, limits);
+    TW_FUZZ_CHECK(bounded.has_value() == PlistCodec::withinLimits(bytes, limits));
+    TW_FUZZ_CHECK(!bounded || fuzz::sameValue(*bounded, value));
+}
+
+// One bound at a time, near what `bytes` need. The codec may count depth and objects a little differently
+// from extentOf, so only the byte bound is known to refuse.
+void checkNearLimits(const std::string& bytes, const PlistValue& value) {
+    PlistCodec::Limits tooShort;
+    tooShort.maxBytes = bytes.size() - 1;
+    TW_FUZZ_CHECK(!PlistCodec::withinLimits(bytes, tooShort));
+    checkUnder(bytes, value, tooShort);
+    const Extent extent = extentOf(value);
+    for (int less : {0, 1, 2}) {
+        PlistCodec::Limits byDepth, byObjects;
+        byDepth.maxDepth = std::max(extent.depth - less, 0);
+        byObjects.maxObjects = extent.objects - std::min(extent.objects, static_cast<std::size_t>(less));
+        checkUnder(bytes, value, byDepth);
+        checkUnder(bytes, value, byObjects);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +110,7 @@
     if (!value)
         return 0;
     TW_FUZZ_CHECK(PlistCodec::withinLimits(bytes, {}));
+    checkNearLimits(bytes, *value);
     if (!PlistCodec::representable(*value))
         return 0;
     for (auto format : {PlistCodec::Format::binary, PlistCodec::Format::xml}) {
